Where a test case expects a sample to read, the three-stage unit source tests check only how many units come back. A reader that passed over a unit or mixed up its counts could still pass. Check every returned unit's universe and sample counts against those given, in order.

For a Case whose fault is Fault::None, runCases asserts that the read succeeds. It then compares read->primary.size() with c.n and read->secondary.size() with the sum of the first c.n primary samples. Nothing looks at what the units hold. That is weak here, because a reader takes exactly as many secondary units as the primary units sample and ignores whatever follows, so the size can be right while the units are wrong.

Take n = 1, the primary unit {"P1", 10, 3} and four secondary units with counts (8, 2), (6, 3), (5, 1) and (9, 2). A correct reader returns the first three. A reader that wrongly passes over the second returns (8, 2), (5, 1) and (9, 2), and the present lines compare 3 with 3 and accept it. Under the new lines, secondary unit 2 fails with universe 5 against 6 and sample 1 against 3. Likewise, a reader that returned (8, 2) as universe 2 and sample 8 passes now and fails on both counts afterwards.

I compare the counts inside runCases, since every reading case and every source goes through it, and the existing loop over the primary units already visits the right indices. I leave the identifiers out: the text file reader cuts or fills them to kThreeStageIdWidth, so a plain comparison with the given id would not hold for Source::Text. The counts are whole numbers, so exact equality is safe. The primary universe and both samples are std::int64_t and need a cast to double to match Unit, while the secondary universe is already a double.

Both size checks have to become ASSERT_EQ, because the loops index the returned vectors and a short result must not be read past its end. A failed size then ends runCases early, just as the neighbouring ASSERT_TRUE does. Each comparison names its unit from 1, and the existing SCOPED_TRACE supplies the case and the source. The comment at the top of the file should also state what a sample that reads is held to.

@@ -4,7 +4,8 @@
 // units, all the secondary units) holding the sums of the group's units before it, named by no
 // unit, is refused as their totals line; a first unit holding the sums of the units after it is
 // refused as a control record, before the count of secondary units it swells is.  Every case is
-// given to the three readers, each building the same units in its own source.
+// given to the three readers, each building the same units in its own source.  A sample that
+// reads gives back the counts of its units, in the order they were given.
 #include "datasources/three_stage_units.h"
 
 #include "platform/database/database_test_support.h"
@@ -186,12 +187,23 @@
             const auto read = readFrom(source, c, folder, ++made);
             if (c.fault == Fault::None) {
                 ASSERT_TRUE(read.ok()) << read.error();
-                EXPECT_EQ(read->primary.size(), static_cast<std::size_t>(c.n));
+                ASSERT_EQ(read->primary.size(), static_cast<std::size_t>(c.n));
                 std::size_t sampled = 0;
                 for (std::size_t i = 0; i < static_cast<std::size_t>(c.n); ++i) {
+                    EXPECT_EQ(static_cast<double>(read->primary[i].universe), c.primary[i].universe)
+                        << "primary unit " << i + 1;
+                    EXPECT_EQ(static_cast<double>(read->primary[i].sample), c.primary[i].sample)
+                        << "primary unit " << i + 1;
                     sampled += static_cast<std::size_t>(c.primary[i].sample);
                 }
-                EXPECT_EQ(read->secondary.size(), sampled);
+                // As many units may come back though one was passed over for a later one.
+                ASSERT_EQ(read->secondary.size(), sampled);
+                for (std::size_t i = 0; i < sampled; ++i) {
+                    EXPECT_EQ(read->secondary[i].universe, c.secondary[i].universe)
+                        << "secondary unit " << i + 1;
+                    EXPECT_EQ(static_cast<double>(read->secondary[i].sample), c.secondary[i].sample)
+                        << "secondary unit " << i + 1;
+                }
             } else {
                 EXPECT_EQ(read.ok() ? std::string("(read)") : read.error(), expected(c, source));
             }
